Moving a file to another file system falls back to copying it and deleting the source. The result carries the time of the move as its last-write time and can lose permission bits to the umask, while a plain rename keeps both. The source is also deleted without waiting for the copy to reach the disk, so a power cut can lose the file. A cross-file-system move should keep access and write times and the read, write and execute bits where the destination allows, and delete the source only after syncing the copy. If that sync reports a real error, the move should fail and leave the source. Plain copies stay as they are.

MovePath has two very different ways of succeeding. When the kernel can rename, the inode stays the same, so its times and permission bits stay too. When the two paths lie on different file systems, it calls CopyNative and then unlinks the source. The caller gets true in both cases and cannot tell which one happened, so the results ought to be as close as the destination permits.

Today they are not close. After CopyContents returns, CopyNative saves errno and closes the descriptor, and nothing between those two steps touches the new file's metadata. The last-write time is therefore whatever the writes left, which is the moment of the move. The permission bits are those the file got at creation, and a mode given to open is filtered through the umask.

The second gap is the order of events on disk. The unlink of the source follows directly on the successful copy, and close does not force data out of the page cache. The two file systems write back independently, so the removal can become durable on one while the new contents are still only in memory on the other. A power cut in that window leaves neither file intact. A rename within one file system has no such window, because the data never moves.

I want the extra work only for moves. CopyFile calls the same CopyNative, and a copy is a new file whose source remains, so it needs neither the old times nor the cost of a sync. CopyNative therefore takes a purpose, and MovePath and CopyFile each state theirs. I prefer a small enum to a bool because `CopyNative(a, b, true)` would say nothing at the call.

The finishing step works on the open descriptor, inside CopyNative, rather than on the path afterwards in MovePath. SetTimes and SetReadOnly exist as public functions, but they take a path in the kit's spelling, and MovePath already holds converted paths at this point. With the descriptor, fchmod and futimens act on exactly the file that was written, and one fsync covers both the contents and the metadata. Any failure also goes through the error path that CopyNative already has after closing.

The order inside SettleMoved matters. The times have to be set after the last write, or the writes would replace them, and fsync has to come after the times so that they are flushed as well. The access time comes from the same stat as the write time. That stat has to be taken before the source is read for the value to be the old one, and this is the case because CopyNative fills st before it calls CopyContents.

For the permission bits I combine the low nine bits of the source with whatever special bits the copy already has, and I call fchmod only when the result differs from the copy's current mode. Take a source with mode 0664 and a last-write time of 1600000000 seconds, moved under a umask of 022. At present the result has mode 0644 and the current time. With the new lines the mode becomes 0664 and the last-write time is 1600000000 again, to the precision the destination stores.

Failures of fchmod and futimens are deliberately ignored. Some file systems have no permission bits, and others store times coarsely or refuse to set them. Such moves succeed today, and a file that arrives with a slightly different mode is better than a move that has become impossible. A failed fsync is a different matter, because an EIO or ENOSPC there means the contents may not be safe, and deleting the only good copy would be wrong. EINVAL is the exception, since it says that the descriptor does not support syncing at all, and EINTR is retried.

Syncing the file does not necessarily make its name durable, so the folder that holds it needs a sync too. SyncDirectory already contains that sequence, with errno preserved across close, but it begins with a kit path. I move the sequence into SyncFolder, which takes a system path, and SyncDirectory calls it after the same conversion and the same empty check. Its results stay as they are. SyncHoldingFolder finds the folder from the path: "/mnt/save/slot1.dat" gives "/mnt/save", "/slot1.dat" gives "/", and a bare "slot1.dat" gives ".".

There is one case where the folder sync must not turn a working move into a failure. A folder can be writable and searchable without being readable, and then opening it with O_RDONLY gives EACCES although creating a file in it works. SyncHoldingFolder accepts EACCES for that reason, and EINVAL for file systems that do not sync folders. Every other error except EINTR makes MovePath take its existing cleanup branch, which removes the destination, restores errno and returns false while the source is still in place. I do not sync the source's folder after the unlink, because losing that removal only leaves an extra file behind and loses nothing.

Callers need no changes, since the signatures of MovePath, CopyFile and SyncDirectory stay the same. The file device's Move simply passes on the result of MovePath. What a caller can notice is that a cross-file-system move of a large file takes longer, because it now waits for the disk, and that it can report a sync error that previously went unseen. Both follow from the guarantee itself. The branch that answers EXDEV for anything but a regular file is untouched, so directories still do not move this way.

A test needs two file systems, probably a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should set a known old write time with SetTimes, give the file mode 0664 under a umask of 022, move it, and check the time, the mode, the contents and that the source is gone. A second check should confirm that CopyFile still gives its result a fresh write time. The sync order is hard to observe from a unit test, so that part rests on reading the code.

@@ -24,6 +24,29 @@
 
 int64_t ToNs(const struct statx_timestamp& t) { return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec; }
 
+// fsync of the folder at a system path; errno holds the cause of a failure.
+bool SyncFolder(const std::string& native) {
+    const int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = fsync(fd) == 0;
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+    return ok;
+}
+
+// Makes the entry of a file at a system path durable. A folder that may be
+// written but not read (EACCES) or that cannot be synced (EINVAL) is let pass.
+bool SyncHoldingFolder(const std::string& native) {
+    const size_t slash = native.rfind('/');
+    std::string folder = ".";
+    if (slash != std::string::npos) folder = native.substr(0, slash == 0 ? 1 : slash);
+    for (;;) {
+        if (SyncFolder(folder)) return true;
+        if (errno != EINTR) return errno == EACCES || errno == EINVAL;
+    }
+}
+
 // Copies the contents of one open file into another.
 bool CopyContents(int in, int out) {
     for (;;) {
@@ -61,7 +84,28 @@
     }
 }
 
-bool CopyNative(const std::string& from, const std::string& to) {
+// What a copy is for: a file of its own, or the new place of a moved file.
+enum class CopyPurpose { kCopy, kMove };
+
+// Finishes the copy that replaces a moved file: permission bits and times of
+// the source as far as the file system takes them, then everything to disk.
+// Only a failed sync is a failure.
+bool SettleMoved(int out, const struct stat& source) {
+    struct stat st;
+    if (fstat(out, &st) == 0) {
+        // Puts back what the umask took; special bits stay as they are.
+        const mode_t mode = (st.st_mode & 07000) | (source.st_mode & 0777);
+        if (mode != (st.st_mode & 07777)) fchmod(out, mode);
+    }
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(out, times);
+    for (;;) {
+        if (fsync(out) == 0) return true;
+        if (errno != EINTR) return errno == EINVAL;  // EINVAL: no sync here
+    }
+}
+
+bool CopyNative(const std::string& from, const std::string& to, CopyPurpose purpose) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat st;
@@ -79,6 +123,8 @@
         return false;
     }
     bool ok = CopyContents(in, out);
+    // After the last write, which would set the times anew.
+    if (ok && purpose == CopyPurpose::kMove) ok = SettleMoved(out, st);
     int e = errno;
     if (close(out) != 0) {
         if (ok) e = errno;
@@ -301,13 +347,7 @@
 bool SyncDirectory(const char* path) {
     std::string p = NativePath(path);
     if (p.empty()) return false;
-    const int fd = open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0;
-    const int cause = errno;
-    close(fd);
-    errno = cause;
-    return ok;
+    return SyncFolder(p);
 }
 
 bool MakeDirectory(const char* path) {
@@ -347,8 +387,9 @@
         errno = EXDEV;
         return false;
     }
-    if (!CopyNative(a, b)) return false;
-    if (unlink(a.c_str()) != 0) {
+    if (!CopyNative(a, b, CopyPurpose::kMove)) return false;
+    // The source goes only once the copy and its folder entry are synced.
+    if (!SyncHoldingFolder(b) || unlink(a.c_str()) != 0) {
         int e = errno;
         unlink(b.c_str());  // the source stays where it was
         errno = e;
@@ -363,7 +404,7 @@
         errno = ENOENT;
         return false;
     }
-    return CopyNative(a, b);
+    return CopyNative(a, b, CopyPurpose::kCopy);
 }
 
 bool CopyFileInto(const char* from, int out) {
